The about box shows the program version and the component name, but that text cannot be copied. Anyone writing a support request has to retype it and look up the system details elsewhere, which invites mistakes. Please let users copy these details from the version text, both through its context menu and with the platform's usual copy shortcut while the about box is active. The copied text should hold the version, the component name, the Qt version in use, and the operating system with its processor architecture. A tool tip on the version text should mention the shortcut. The displayed text stays as it is.

The constructor builds `versionText` from the translated word "Version ", the program version joined with dots, a line break and `componentName`, and hands it to a plain `QLabel`. That label gets an alignment and a size policy, and nothing there makes its text interactive. By default a `QLabel` only reacts to links, so its text can be neither selected nor copied. The about box is where a user looks up what to quote in a support request, so being unable to take the text from it is a real gap.

The smallest remedy would be to make the label's text selectable by mouse. I decide against it because it yields only what is on screen, and a support request usually also needs the Qt version and the operating system. Printing those in the box would make the label taller and change how the dialog looks. A further button would take room from the row that already holds the version text, the description and the Ok button. An action attached to the version label avoids both and can carry more text than the label shows.

The text to copy comes from a small helper, `supportDetails`, which takes the finished `versionText`. This way the version and component lines cannot drift apart from what the label displays. It adds one line with the result of `qVersion()`, which is the Qt library actually loaded at run time and not the one used for building. A last line holds `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()` in brackets. These two lines are not translated, since they consist of names and numbers, whereas the version line keeps whatever translation the label uses.

Take a component name of "Planning" and the program version 2.0.3. The label shows "Version 2.0.3" and "Planning" on two lines, and pressing Ctrl+C today leaves the clipboard as it was. With the action in place, the same key puts four lines on the clipboard: "Version 2.0.3", "Planning", then for instance "Qt 6.5.3" and "Ubuntu 22.04.3 LTS (x86_64)". The last two depend on the machine.

An empty component name is the one awkward input. `versionText` then ends with a line break, and joining it directly with the next line would leave a blank line in the copied text. The helper therefore calls `trimmed()` on it, so the result is "Version 2.0.3" followed straight by the Qt line. This also strips blanks at the end of a component name, which does no harm in a text meant for reading. The label still receives the untrimmed string, so the display does not change.

The keyboard focus needs some thought, because the version label does not normally hold it. A `QAction` shortcut has window context by default, so adding the action to the label is enough for the key to work wherever the focus is in the active about box. I use `QKeySequence::Copy`, so each platform gets its own key, and the tool tip takes its wording from the same shortcut in native notation. The context menu comes from `Qt::ActionsContextMenu`, which builds it from the label's actions without any event override, so the class declaration can stay as it is.

The label is both the parent of the action and the receiver of the connection, so both disappear together with the label. The lambda captures the text by value, because the string built in the constructor no longer exists when the user triggers the action. The two new user-visible strings go through `AboutDialog::tr`, which puts them in the same translation context as the dialog's other texts.

A test can construct the dialog with a component name, find the label's single action, trigger it and read the clipboard. It should expect the label's own text first, then a line containing `qVersion()`, then the system line. A second case with an empty name should check that no blank line appears. The system line is best compared with the `QSysInfo` values and not with a literal, and the label's text should be checked as unchanged in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed 640 by 480 about box. A vertical layout's 400-pixel spacer pushes one row,
  * holding the version text, the description and the Ok button, to the bottom, while paintEvent
- * stretches the loaded picture over the whole dialog behind them.
+ * stretches the loaded picture over the whole dialog behind them. The version text can be copied,
+ * together with the Qt version and the operating system, for support requests.
  */
 #include "shell/dialogs/AboutDialog.h"
 
@@ -11,11 +12,17 @@
 #include "shell/widgets/WindowFlags.h"
 #include "vexa/core/Version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,31 @@
     palette.setColor(QPalette::Window, Qt::white);
     label->setPalette(palette);
     label->setAutoFillBackground(true);
+}
+
+// The text for a support request: the lines of the version label, then the Qt library in use and
+// the operating system. Trimming drops the line break that an empty component name leaves.
+QString supportDetails(const QString& versionText)
+{
+    QStringList lines;
+    lines << versionText.trimmed();
+    lines << QString("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join("\n");
+}
+
+// Gives the label a context menu whose one entry copies the details. The shortcut works in the
+// whole dialog, whichever widget has the focus, and the tool tip names it.
+void addCopyAction(QLabel* label, const QString& details)
+{
+    auto* copy = new QAction(AboutDialog::tr("Copy version details"), label);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString shortcut = copy->shortcut().toString(QKeySequence::NativeText);
+    label->setToolTip(AboutDialog::tr("%1 copies the version details").arg(shortcut));
 }
 
 }
@@ -53,6 +85,7 @@
     const QString versionText = tr("Version ") + QString::fromStdString(Vexa::getProgramVersion().toString(".")) + "\n" +
                    componentName;
     auto* version = new QLabel(versionText, this);
+    addCopyAction(version, supportDetails(versionText));
     version->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     version->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     whiteBackground(version);
